The generic effect editor tests leave gaps at the edges of several input ranges. The following editor is tried with a single unit beyond the four, and the slave editor with none. No legend fills all eight places, and negative tap intervals are missing from the tempo table. The tap test never looks at the tempo right after an interval of zero, nor taps again after one that was too long. An off-by-one error at one of these edges could go unnoticed. Please cover these cases, keeping the existing checks and the editor's behaviour as they are.

These tests already try some values past the end of a range, but usually just one, and not always the one nearest the edge. The editor takes such values from outside: a console selection meant for eight units, meter codes, and the time between two taps. I want the first value beyond each limit covered where possible, as well as the state the editor is left in afterwards.

The following editor is the clearest example. After `setKR9620()` the test selects unit 6 and expects `shownUnit()` to be 3. That rules out wrapping, since 6 masked by 3 gives 2. It does not rule out a limit that is off by one: a comparison that lets 4 through still turns 6 into 3, so the present check passes. The editor would then treat 4 as a valid unit although the last of the four is 3. Selecting 4 and 5 as well closes that gap.

Simply selecting 6, 4 and 5 in a row would be weak, because the window would already show 3 after the first of them. A missed update on the second would look exactly like a correct result. I therefore go back to unit 1 after each value beyond the four and expect the window to show unit 1 and MONO DELAY there. Each step then has to move the window, and the return trip proves that an excessive selection does not leave the editor stuck. The check that `radioButtonGroup` is visible moves into the loop, where it still runs with 6 selected.

The slave editor needs the same input with the opposite expectation. Today the console selects unit 2 and the window must stay on unit 1. A selection of 6 is not tried, yet it is the one that a following editor converts to another number, so it might take a different path. In both cases I also compare `effectUnitId` and the effect's name, because the shell finds a slave window by that property and a change there would matter even if the shown unit stayed right.

The order of those two selections is deliberate. A following editor is opened later in the same test, and it starts from whatever the console has selected. With 6 first and 2 last, the console ends on unit 2 as it does now, so the rest of the test keeps its starting point.

For the legend, the rows around the new ones all contain 255 somewhere, so reading always ends on a code without a name. The array has exactly eight places, and nothing checks what happens when all of them are named and no terminator exists. The codes 8, 9, 14, 15, 16, 17, 18, 19 should give "L   R   L   R   Ls  Rs  C   E   ", which is the stereo text followed by the 5.1 text. A loop that stopped one place early would lose the final "E   ", while one that ran on would read past the array.

A second row puts 255 in the eighth place, so the same text must end after "C   ". A third starts with 27, the first code without a name, and must give an empty legend even though 8 and 9 follow. I put these rows before the existing one that stops at the first unknown code, so that it stays the last case. I also ask `legendText` directly for 27, 28 and 255, since `legendOf` relies on codes above 26 having no text. Asking for 8 as well makes sure that the function does not simply return nothing for all codes.

The tempo table has 0 ms and 3001 ms as refused intervals. A guard written as a test for exactly zero would pass it and still divide by a negative number: -500 ms would come out as -120. Both -1 and -500 must therefore give no tempo, which is what the declaration of `tappedTempo` promises for 0 ms and less. The interval is a double, so I also add 3000.5 ms. Rounding down to whole milliseconds before the comparison would make it 3000 and accept it as a tempo of 20, and the present 3001 row cannot reveal that.

In the test that clicks the tap key, one click comes while the clock stands still. Its comment says that this yields no tempo, but nothing is checked before the clock moves on by 1 ms and the next click drives the dial to its maximum. If the zero interval had changed the dial, that later click would hide it. I let the API settle after the click and expect both the dial and the `kEffectBPM` cell still to hold 120. The comment about the 1 ms tap is split accordingly.

The end of that test has a similar gap. After 3001 ms the dial must keep its previous value, but the test stops there. `kLongestTapMs` is documented as the length above which a tap starts a new measurement, so the late tap has to count as the first of a new pair. Advancing the clock by 500 ms and tapping again must give 60000 / 500, that is 120. If the late tap were dropped instead, the interval would be 3501 ms and the dial would stay at its maximum.

I considered checking an interval of exactly 3000 ms through the key as well. The table already has it with a result of 20, but the dial probably has a lower limit of its own, and I would have to look that up before relying on the value. A wrong guess would test the dial's range instead of the tap. I also leave the exact text of code 26 alone, because nothing in these cases establishes it.

I do not need any helper or change to the editor for this. The unit cases fit into short loops with `SCOPED_TRACE`, so a failure names the selection that caused it, and the new inputs of `legendOf` and `tappedTempo` are rows in tables that already exist. The expected values follow from the neighbouring rows or from the documented contracts, so they describe what the editor is already meant to do.

@@ -345,12 +345,22 @@
         {"stereo", {8, 9, 255, 255, 255, 255, 255, 255}, "L   R   "},
         {"none", {255, 8, 9, 255, 255, 255, 255, 255}, ""},
         {"5.1", {14, 15, 16, 17, 18, 19, 255, 255}, "L   R   Ls  Rs  C   E   "},
+        // Eight names leave no code to end the reading: it has to stop with the array.
+        {"all eight named", {8, 9, 14, 15, 16, 17, 18, 19}, "L   R   L   R   Ls  Rs  C   E   "},
+        {"only the eighth unnamed", {8, 9, 14, 15, 16, 17, 18, 255}, "L   R   L   R   Ls  Rs  C   "},
+        {"first unknown code in front", {27, 8, 9, 255, 255, 255, 255, 255}, ""},
         {"stops at the first unknown", {0, 1, 27, 2, 255, 255, 255, 255}, "1   2   "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(genericEditor::legendOf(c.codes), QString::fromLatin1(c.legend));
     }
+
+    // The codes above 26 have no text of their own, which is what ends a legend. Code 8 shows that
+    // the text isn't empty for a code with a name.
+    for (int code : {27, 28, 255})
+        EXPECT_TRUE(genericEditor::legendText(code).isEmpty()) << code;
+    EXPECT_EQ(genericEditor::legendText(8).trimmed(), QStringLiteral("L"));
 
     // A stereo type with its outputs metered: both legend labels.
     loadEffect(0, kReverbHall);
@@ -421,11 +431,20 @@
 
     // With the eight-unit selector the unit is still one of four.
     window->setKR9620();
-    // A unit beyond the four is limited to the last one, not wrapped: 6 becomes 3, whereas a
-    // remainder or a mask by 3 would give 2.
-    consoleSelectsUnit(6);
-    EXPECT_EQ(window->shownUnit(), 3);
-    EXPECT_TRUE(window->radioButtonGroup->isVisibleTo(window));
+    // A unit beyond the four is limited to the last one, not wrapped: 6, 4 and 5 all become 3,
+    // whereas a mask by 3 would give 2, 0 and 1. The 4 is the first unit beyond, which a limit
+    // that is off by one would let through.
+    for (int beyond : {6, 4, 5}) {
+        SCOPED_TRACE(beyond);
+        consoleSelectsUnit(beyond);
+        EXPECT_EQ(window->shownUnit(), 3);
+        EXPECT_TRUE(window->radioButtonGroup->isVisibleTo(window));
+        // Back to one of the four before the next one, so every step has to move the window and
+        // none can pass on what the step before it left.
+        consoleSelectsUnit(1);
+        EXPECT_EQ(window->shownUnit(), 1);
+        EXPECT_EQ(window->effectLabel1->text(), QStringLiteral("MONO DELAY"));
+    }
 }
 
 // Each row of radio keys is one exclusive group: whichever key the mouse clicks, it alone is lit.
@@ -505,9 +524,16 @@
         EXPECT_EQ(window->sorrelButtons[size_t(unit)]->isChecked(), unit == 1) << unit;
     EXPECT_EQ(window->effectLabel1->text(), QStringLiteral("MONO DELAY"));
     EXPECT_EQ(selectedUnitCell(), 0);
-    // The console's selection does not move it.
-    consoleSelectsUnit(2);
-    EXPECT_EQ(window->shownUnit(), 1);
+    // The console's selection does not move it, neither one beyond the four units, which a
+    // following editor limits to the last, nor one of the four. The 2 comes last because the
+    // following editor opened further down starts from it.
+    for (int selected : {6, 2}) {
+        SCOPED_TRACE(selected);
+        consoleSelectsUnit(selected);
+        EXPECT_EQ(window->shownUnit(), 1);
+        EXPECT_EQ(window->property("effectUnitId"), QVariant(1));
+        EXPECT_EQ(window->effectLabel1->text(), QStringLiteral("MONO DELAY"));
+    }
 
     // Its library key is replaced by the disabled picture: a click on it opens no Library window
     // and sends nothing, where the following editor's key opens one.
@@ -634,10 +660,12 @@
     // The tempo is 60000 divided by the interval with the fraction dropped: 700 ms gives 85.7 and
     // so 85. An interval of exactly 3000 ms still counts and gives 20, while 3001 ms and 0 ms give
     // no tempo. The 60000 for 1 ms shows that this function sets no upper limit and leaves that to
-    // the dial.
+    // the dial. Half a millisecond over the 3000 is already too long, so the interval isn't cut to
+    // whole milliseconds first, and a negative interval gives no tempo instead of a negative one.
     const Case cases[] = {
-        {"500 ms", 500, true, 120},  {"3000 ms", 3000, true, 20}, {"700 ms", 700, true, 85},
-        {"3001 ms", 3001, false, 0}, {"1 ms", 1, true, 60000},    {"0 ms", 0, false, 0},
+        {"500 ms", 500, true, 120},      {"3000 ms", 3000, true, 20}, {"700 ms", 700, true, 85},
+        {"3001 ms", 3001, false, 0},     {"1 ms", 1, true, 60000},    {"0 ms", 0, false, 0},
+        {"3000.5 ms", 3000.5, false, 0}, {"-1 ms", -1, false, 0},     {"-500 ms", -500, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -670,10 +698,14 @@
     EXPECT_EQ(api->getValue(kEffect, kEffectBPM, 1), 120);
     EXPECT_FALSE(window->tempoBPMLabel->normalText().isEmpty());
 
-    // A second tap 1 ms later: the dial clamps what it cannot show.
+    // A tap with the clock standing still, an interval of 0: no tempo, so the dial and the cell
+    // keep the 120.
     QTest::mouseClick(tap, Qt::LeftButton);
-    // The tap before this one came with the clock standing still, an interval of 0 that yields no
-    // tempo. The next comes 1 ms later and yields 60000, which the dial cuts to its maximum.
+    settle();
+    EXPECT_EQ(window->tempoBPMDial->value(), 120);
+    EXPECT_EQ(api->getValue(kEffect, kEffectBPM, 1), 120);
+    // The next tap comes 1 ms later and yields 60000: the dial clamps what it cannot show and goes
+    // to its maximum.
     clock.advance(1);
     QTest::mouseClick(tap, Qt::LeftButton);
     settle();
@@ -684,6 +716,13 @@
     QTest::mouseClick(tap, Qt::LeftButton);
     settle();
     EXPECT_EQ(window->tempoBPMDial->value(), before);
+    // The late tap gave no tempo, but it starts a new interval: a tap 500 ms after it gives 120.
+    // Were it ignored, the interval would be 3501 ms and the dial would stay where it was.
+    clock.advance(500);
+    QTest::mouseClick(tap, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(window->tempoBPMDial->value(), 120);
+    EXPECT_EQ(api->getValue(kEffect, kEffectBPM, 1), 120);
 }
 
 TEST_F(GenericEditorTest, TriggerKeysSendTheirMessagesAndWriteNoParameter)
